Output opened with O_DIRECT falls back to the page cache more than it has to. One short write, even one that stops on a block boundary, switches direct writing off for the rest of the file. The last buffer is also written entirely buffered, although usually only its final partial block needs that. On large files this brings back the page copying that direct writing is there to avoid. Whole blocks should keep going direct after a short write and in the last buffer. A file system that refuses direct writes must still get a correct buffered file, and the descriptor should still come back without O_DIRECT.

The point of this code is to keep large output out of the page cache, so I start by asking when it gives that up. There are three such moments: a direct write refused with EINVAL, a short direct write, and the end of the file. In all three, direct_off clears the flag, and no line in write_buffer or f_direct_end sets it again. Only the first of them really calls for a lasting fallback.

The short write is the most wasteful case. After a write that returns fewer bytes than asked, write_buffer checks whether bytes are left and O_DIRECT is on, and if so it calls direct_off. The comment justifies this by saying that the offsets are no longer aligned. That can be true right after the short write, but it stops being true at the next block boundary. It is not true at all when the short write happens to stop on a boundary. Because o->direct belongs to the whole output and not to one buffer, the buffers that follow are written buffered as well.

The end of the file has a milder form of the same problem. f_direct_end turns O_DIRECT off first and then hands the remaining o->used bytes to write_buffer. The comment there says that the tail need not be a whole block, which is right, but the tail can be almost a full f_direct_chunk, that is, nearly 4 MiB. Only the bytes after its last block boundary are unsuitable for a direct write. An output smaller than one chunk is written entirely through the page cache, even though direct writing was requested and granted.

Both cases come from the same gap: the code decides between direct and buffered for everything that follows, while the constraint applies to each single write. So I make the decision per write. Given the file offset, the number of bytes left and whether direct writing is still permitted, a small function returns the length of the next write and whether it goes direct. On a boundary with at least one block left, it takes all the whole blocks direct. Off a boundary, it takes at most the bytes up to the next one, buffered. With less than a block left, it takes those bytes buffered.

This needs two separate facts that o->direct currently merges. One is whether the descriptor has O_DIRECT set at this moment, which remains the meaning of o->direct. The other is whether direct writing is still worth trying, which becomes a local variable in write_buffer, initialised from o->direct. The struct is declared in the header, and I would rather not add a field there for something that matters only during one call. The price is that write_buffer has to leave o->direct in the right state for the next buffer. If the last block of a full buffer was completed through the page cache, it sets the flag again before it returns.

I considered two smaller changes. One is to leave the flag on after an aligned short write and keep the present fallback otherwise. It is simpler, but a single unaligned stop would still cost the whole rest of the file. The other is to round the tail down in f_direct_end and call write_buffer twice. That would put the alignment rule in a second place and do nothing for short writes. With the rule in one function, f_direct_end can pass its tail to the same loop as any other buffer.

A concrete tail shows the difference. Suppose f_direct_end finds o->used at 10000, O_DIRECT on, and the file offset on a block boundary. Today the flag goes off and all 10000 bytes are written through the page cache. With the new loop, the first write takes 8192 bytes direct, which is two blocks of 4096. The flag then goes off and the remaining 1808 bytes are written buffered.

A short write is the second example. Take a full 4194304-byte buffer at offset 0 whose first direct write returns 1000000. Today the remaining 3194304 bytes go buffered, and so does every later buffer. In the new loop, offset 1000000 lies 576 bytes past a boundary, so 3520 bytes go buffered and bring the offset to 1003520. O_DIRECT then comes back on, and the last 3190784 bytes, which are 779 whole blocks, go direct. Had the first write returned 1048576, which is a multiple of 4096, the flag would not change at all.

Direct I/O also needs an aligned memory address. The buffers come from posix_memalign with f_direct_align, and the chunk size is a multiple of that alignment. Each buffer therefore starts at an aligned file offset, as long as only full buffers precede the tail. It follows that o->sent and o->written reach a block boundary together, and testing the file offset is enough for both.

Refusal has to stay final, or the loop could flip the flag forever. When a direct write fails with EINVAL, the local variable becomes false, the next turn clears the flag, and the rest is buffered. An EINVAL from a buffered write is returned as an error, as it is now. If setting the flag again fails, the output simply continues buffered, because that costs speed and not correctness. If clearing it fails, the errno is returned, as today. Each flip after a short write follows at least one written byte, so the loop always advances.

The sync_file_range call depends on o->direct at the end of the buffer, and that test no longer says enough, since a mixed buffer may end with the flag on. I track whether any write of the buffer went through the page cache and start writeback over the buffer's range if so. Direct parts of that range should leave no dirty pages, so including them should be harmless.

f_direct_end currently leaves the descriptor without O_DIRECT once its write is done, and I keep that by clearing the flag after the tail instead of before it. This happens even when the tail write fails, and a failure to clear it is reported only if there is no earlier error. Writing the tail direct means that the calling thread waits for the disk there. The catalogue writers call fsync straight after f_direct_end, so most of that wait probably just moves. f_direct_begin can use the same helper to set the flag, with o->direct reset first so that a refusal leaves it false.

A test should compare the file's contents for sizes around the boundaries, with direct both requested and not: zero, one byte, 4095, 4096, 4097, and one chunk plus 10000. It should also check with F_GETFL that O_DIRECT is off after f_direct_end. A short direct write is hard to provoke on a real file system, so that path probably needs a substituted write call to be exercised. The existing failure checks should still hold, because an error other than EINTR or a refused direct write ends the buffer with its errno as before.

@@ -1,42 +1,81 @@
 // base/direct_out.cpp - aligned chunks written with O_DIRECT (or buffered)
-// by a thread of their own, two buffers taking turns.
+// by a thread of their own, two buffers taking turns. O_DIRECT takes whole
+// blocks only: the bytes that do not make one go through the page cache.
 #include "base/direct_out.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool direct_off(f_direct_out* o) {
+// One write: how many bytes, and whether they go direct.
+struct piece {
+  size_t len;
+  bool direct;
+};
+
+// How far the file offset `at` is past a block boundary, 0 on one.
+size_t past_block(int64_t at) {
+  return static_cast<size_t>(at) % f_direct_align;
+}
+
+// The next write when `left` bytes are to go to the file offset `at`. Direct
+// (where still allowed) are all the whole blocks from a boundary on; the
+// bytes up to the next boundary, or fewer than a block, are buffered.
+piece next_piece(int64_t at, size_t left, bool allowed) {
+  if (!allowed) return {left, false};
+  const size_t past = past_block(at);
+  if (past != 0) return {std::min(left, f_direct_align - past), false};
+  if (left < f_direct_align) return {left, false};
+  return {left - left % f_direct_align, true};
+}
+
+// Turns O_DIRECT on or off; false (errno set) when that fails.
+bool set_direct(f_direct_out* o, bool on) {
   const int flags = ::fcntl(o->fd, F_GETFL);
-  if (flags < 0 || ::fcntl(o->fd, F_SETFL, flags & ~O_DIRECT) != 0) return false;
-  o->direct = false;
+  if (flags < 0) return false;
+  const int want = on ? flags | O_DIRECT : flags & ~O_DIRECT;
+  if (::fcntl(o->fd, F_SETFL, want) != 0) return false;
+  o->direct = on;
   return true;
 }
 
-// Writes len bytes of buffer b at the file's end; 0 or the errno. A direct
-// write the file system refuses (or a short one, after which the offsets
-// are no longer aligned) goes on buffered.
+// Writes len bytes of buffer b at the file's end; 0 or the errno. After a
+// short direct write that stops inside a block, that block is finished
+// buffered and the next one goes direct again. Once the file system refuses
+// a direct write, everything goes on buffered.
 int write_buffer(f_direct_out* o, const char* b, size_t len) {
   const int64_t from = o->written;
+  bool allowed = o->direct;  // false once direct writing is refused
+  bool cached = false;       // some bytes went through the page cache
   while (o->sent < len) {
-    const ssize_t k = ::write(o->fd, b + o->sent, len - o->sent);
+    const piece next = next_piece(o->written, len - o->sent, allowed);
+    if (next.direct != o->direct && !set_direct(o, next.direct)) {
+      if (!next.direct) return errno;
+      allowed = false;  // it cannot be had back: buffered from here on
+      continue;
+    }
+    const ssize_t k = ::write(o->fd, b + o->sent, next.len);
     if (k < 0) {
       if (errno == EINTR) continue;
-      if (errno == EINVAL && o->direct && direct_off(o)) continue;
-      return errno;
+      if (errno != EINVAL || !next.direct) return errno;
+      allowed = false;
+      continue;
     }
     if (k == 0) return EIO;
+    if (!next.direct) cached = true;
     o->sent += static_cast<size_t>(k);
     o->written += k;
-    if (o->sent < len && o->direct && !direct_off(o)) return errno;
   }
   o->sent = 0;
-  if (!o->direct)  // start the disk on it; an error shows at the fsync
+  // The last block was finished buffered: the next buffer starts direct.
+  if (allowed && !o->direct && past_block(o->written) == 0) set_direct(o, true);
+  if (cached)  // start the disk on it; an error shows at the fsync
     ::sync_file_range(o->fd, from, o->written - from, SYNC_FILE_RANGE_WRITE);
   return 0;
 }
@@ -95,8 +134,8 @@
     if (posix_memalign(&mem, f_direct_align, o->cap) != 0) return false;
     b = static_cast<char*>(mem);
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  o->direct = direct && flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
+  o->direct = false;
+  if (direct) set_direct(o, true);  // when refused, all goes buffered
   o->io = std::thread(io_main, o);
   return true;
 }
@@ -127,10 +166,11 @@
     if (!wait_idle(o, lk)) return false;
   }
   stop_io(o);
-  // The tail need not be a whole block.
-  if (o->direct && !direct_off(o)) return false;
-  const int err = write_buffer(o, o->buf[o->cur], o->used);
+  // The whole blocks of the tail still go direct, the rest buffered.
+  int err = write_buffer(o, o->buf[o->cur], o->used);
   o->used = 0;
+  // The caller gets the file back without O_DIRECT.
+  if (o->direct && !set_direct(o, false) && err == 0) err = errno;
   if (err != 0) errno = err;
   return err == 0;
 }
